The purge tests that call the purge step directly do not check how it treats a player who is on a node during the run. Cover that there: an expired player in the game must stay in the file and be counted, and a player who is not expired must not add to that count, because a mistake here deletes someone mid-call.

`purge_players` takes an optional `in_game` predicate, and `PurgeResult` has an `in_game` count for players who are expired but playing on a node. The direct call in the existing byte-for-byte case passes only the file, 30 days and `now`, and it then checks `refused`, `kept`, `deleted` and `file`. Neither the predicate nor the count plays a part there. Whole runs probably exercise the rule through a real claim and the printed text, but that makes it hard to tell a purge fault from a claim or output fault.

I therefore test the pure step with a lambda over the alias. The header keeps the pure steps separate so that tests can feed them dates, and a lambda avoids lock files and a temporary directory. It also makes it cheap to mix several kinds of player in one file.

The input has four records at 2024-02-09 10:00 with a limit of 30 days. Recent played on 1 February 2024 and is not expired. Gone played on 1 October 2023 and is the one player for whom the predicate answers false. Stale played on 1 December 2023, and Reset has the marker year 9999, which always counts as expired. The expected result is `kept` 3, `deleted` 1 and `in_game` 2. Recent is in the game as well, but `in_game` is declared as the count of expired players, so a result of 3 would be wrong. Reset matters because the header says that a player in the game is kept whatever his date. Gone sits second, so the expected file is the first 112 bytes followed by everything from offset 224, which pins both the order and the bytes.

The opposite case is worth one check too. In the existing case, where no predicate is given, `kept` and `deleted` are both 2, and `in_game` should be 0. Today a wrong count there would pass unnoticed. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -109,6 +109,7 @@
   ASSERT_FALSE(r.refused);
   EXPECT_EQ(r.kept, 2);
   EXPECT_EQ(r.deleted, 2);
+  EXPECT_EQ(r.in_game, 0);  // nobody asked about, nobody counted
   EXPECT_EQ(r.file, file.substr(0, 112) + file.substr(3 * 112, 112));
 }
 
@@ -135,6 +136,24 @@
   encode_player(with(0, 0), accepted);
   EXPECT_FALSE(purge_players(accepted, 30, 0).refused);
   EXPECT_FALSE(purge_players("", 30, 0).refused);  // no record, nothing to test
+}
+
+TEST(PbmaintPurge, ExpiredPlayersInTheGameAreKeptAndCounted) {
+  use_utc();
+  std::time_t now = 1707472800;  // 2024-02-09 10:00
+  std::string file;
+  encode_player(test_player("Recent", 5, 1, 2, 124), file);
+  encode_player(test_player("Gone", 6, 1, 10, 123), file);
+  encode_player(test_player("Stale", 7, 1, 12, 123), file);
+  encode_player(test_player("Reset", -5, 8, 2, 9999), file);
+  // Everyone but Gone is on a node.
+  auto in_game = [](const PlayerRecord& p) { return text_view(p.alias) != "Gone"; };
+  PurgeResult r = purge_players(file, 30, now, in_game);
+  ASSERT_FALSE(r.refused);
+  EXPECT_EQ(r.kept, 3);
+  EXPECT_EQ(r.deleted, 1);
+  EXPECT_EQ(r.in_game, 2);  // Recent is not expired, so not counted
+  EXPECT_EQ(r.file, file.substr(0, 112) + file.substr(2 * 112));
 }
 
 TEST(PbmaintNumbers, LeadingDecimalNumber) {
